Reading the numbers and commands in bench scenario words goes through checks that cannot change the result, such as testing for an empty command after a successful match. Simplify this so the refusals that matter stand out, with the same words accepted and refused.

parseTrigger guards against two situations that its own pattern and Qt already settle. It tests captured(2) for emptiness and substitutes 0, yet QString::toInt returns 0 for an empty string anyway. It also tests trigger.command for emptiness after a match. The pattern is applied to text.trimmed(), so the first character is never a blank, and the group `.+?` takes at least that character. The later trimmed() and toUpper() therefore cannot leave an empty command. The vanish branch has the same habit: it tracks ok beside n, although a failed toInt returns 0, which n < 1 refuses already.

I rely on those two facts and state them in comments, because a reader who doesn't see them would be tempted to put the checks back. With only two values left to fill in, parseTrigger can build the Trigger directly in its return statement. The trimmed() on captured(1) has to stay: "SIG @2" leaves a blank at the end of the first group. I also keep the hasMatch test, since blank text still matches nothing and must be refused. Replacing the regular expression with hand-written splitting would be a larger change and would put the "@N" rule at risk for no gain.

For "mampl?@3", both the present and the new lines give the command MAMPL? with occurrence 3, and plain "SIG" gives SIG with occurrence 0. For vanish=abc, the present lines get ok false and n 0 and refuse the word; the new lines get n 0 and refuse it too. vanish=2 still sets vanishAfter to 2.

Numbers too large for an int deserve a look, because toInt returns 0 for them as well. A vanish value of that size is still refused, and an occurrence of that size still becomes 0, meaning every occurrence, exactly as it does now. Tests should pin down a command with and without an occurrence, blank trigger text, a blank before the "@", and vanish with 0, a negative number, a non-number and an empty value.

@@ -19,15 +19,12 @@
     // "SIG@0" has no valid tail and gives the command "SIG@0" itself, bound to every occurrence.
     static const QRegularExpression form(QStringLiteral("^(.+?)(?:@([1-9][0-9]*))?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
+    // The trimmed text starts with no blank and the first group takes at least one character of
+    // it, so a match always holds a command.
     if (!m.hasMatch())
         return std::nullopt;
-    BenchScenario::Trigger trigger;
-    trigger.command = m.captured(1).trimmed().toUpper();
-    // Without an "@N" tail the second group is empty, which stands for every occurrence.
-    trigger.occurrence = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    if (trigger.command.isEmpty())
-        return std::nullopt;
-    return trigger;
+    // Without an "@N" tail the second group is empty, which toInt reads as 0: every occurrence.
+    return BenchScenario::Trigger{m.captured(1).trimmed().toUpper(), m.captured(2).toInt()};
 }
 
 } // namespace
@@ -101,11 +98,10 @@
                 return std::nullopt;
             (key == u"timeout" ? s.timeouts : s.writeErrors).append(*trigger);
         } else if (key == u"vanish") {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            // vanish=0 and a non-number are refused instead of meaning never; never is kept only
-            // by leaving the word out.
-            if (!ok || n < 1)
+            // toInt gives 0 for a non-number, so that is refused along with vanish=0 instead of
+            // meaning never; never is kept only by leaving the word out.
+            const int n = value.toInt();
+            if (n < 1)
                 return std::nullopt;
             s.vanishAfter = n;
         } else {
